Reads treat a data packet by its first LBA alone. A packet that starts before the first missing unit but reaches it is thrown away whole, so its missing units have to be asked for again. A packet that starts at the first missing unit but runs into units already held goes to the host whole, and the held units stay behind in the window, still counted as held. Packets should be judged unit by unit: each missing unit used, each unit handed over once in LBA order, and the count of skipped units kept right for such packets.

OnData sorts a data packet into one of a few cases by comparing pkt.qwLba with m_cur.qwLba. If the two are equal, the packet continues the read. If pkt.qwLba lies before, the packet is ignored. Otherwise it is offered to Hold. This works as long as each packet starts at the first missing unit or past it, or lies wholly before it, which is true while every stream cuts the range at the same units.

That assumption does not hold once requests start at different places. Plan merges several holes into one request when the units held between them are cheap to stream again, and such a request starts wherever the first missing unit happens to be. The unit presumably cuts packets from that start, so the packet borders have nothing to do with the borders of the holes. Byte reads are the likeliest case, because a piece is sized in bytes and need not be a multiple of what one packet carries.

The first consequence is waste. Suppose the first missing unit is 101 and a packet with qwLba 100 and qwCount 2 arrives. LbaBefore(100, 101) is true, so the packet is dropped, although it carries unit 101. The comment in that branch says the stream reaches the missing unit in sequence by itself, but here the stream's next packet starts at 102. Unit 101 then stays missing until another request brings it.

The second consequence is worse. Suppose unit 100 is missing, unit 101 is held in the window, and the same packet arrives. The present code appends both units from the packet, moves m_cur.qwLba to 102 and calls Drain, which calls Advance with 102. ReadWindow::Advance sets its start to the value it is given and drops only the units it emits from there on. Unit 101 is therefore never dropped, and Held() goes on counting it.

A leftover like that matters because the window is a ring indexed by LBA modulo its capacity. The slot of unit 101 is also the slot of the unit one capacity further on. Unless the window clears it somewhere I have not checked, a long read could later find that slot marked as held with old data in it. Even without that, Plan tests Held() against zero, and a count that never returns to zero makes that test wrong.

The third effect is small but has the same cause. The skip count takes the distance from m_streamNext to pkt.qwLba and moves m_streamNext only when that distance is not negative. A packet that starts before m_streamNext and ends past it leaves m_streamNext where it was, so the next packet of the same stream seems to have skipped units that did arrive. These false skips feed the overflowed test, which decides whether to ask again at once.

I want to compute once how the packet lies against the first missing unit and then work in units. The value behind is the number of carried units before m_cur.qwLba. A packet straddles when behind is positive, less than what it carries, and something is still missing. Packets with behind equal to 0 and straddling packets then share one path, which takes the packet from its unit number behind onwards. With the first missing unit at 101, the packet at 100 now gives behind 1, one unit appended at 101, and m_cur.qwLba at 102.

For a packet that runs into held units, I ask the window with NextHeld where the first of them lies within the units to be stored. Only the units before that point go straight to AppendRun. The rest goes to the window, whose Store keeps only what it does not hold yet, and Drain then hands everything over in LBA order. With unit 101 held, NextHeld(100, 102) is 101, so unit 100 is appended directly, Store keeps nothing new, and Drain emits 101 and drops it properly. The host gets the copy of unit 101 that arrived first.

An alternative would be to make Advance drop the units it is moved past. That belongs to the window rather than to the read, and it would still leave the straddling packet discarded. Another would be to have Plan request only single holes, or round requests to packet borders. The first gives up the saving that merging exists for, and the second would need the read to know how a unit cuts its packets. Accepting whatever borders arrive needs neither.

A larger byte read shows both cases in one stream. Assume packets carry 1000 units, the first missing unit is 2097152, and units 2098000 up to 2100000 are held. The packet at 2097152 brings 848 missing units and 152 held ones, so 848 are appended and the drain moves m_cur.qwLba to 2100000. The packet at 2099152 then has behind equal to 848, and its last 152 units continue the read. The present code drops that second packet and leaves the overlapped slots marked.

The status bytes need care, because a packet carries them for its first two units only. When the taken part starts at the second unit, its first status is bStatus1, and from the third unit on there is none to give. I put that rule, together with the data offset, in one helper that builds a SectorRun for any part of a packet, so that Hold and OnData share it.

The order of the calls matters when memory runs out, since both Store and AppendRun can throw std::bad_alloc. I store the rest of the packet first and append afterwards, while m_cur is still unchanged. A failure in either call then leaves the read waiting for the same first unit, and anything already kept in the window is still valid. If an earlier drain was interrupted so that the first missing unit is itself held, the direct part is zero and Drain hands that unit over.

The test for the end of the read or of a piece exists twice today, in OnData and in Drain. With part of a packet passing through the window, it makes sense only after the drain, so I let Drain do it in one place and call it after every packet that continues the read. It must cover a negative m_cur.qwCount as well, because a unit may send more than it was asked for. The window is advanced only while m_cur.qwCount is positive. Once all is in, a packet starting before the end is still ignored, because straddling requires missing units.

A test should feed a read a packet one unit behind the first missing one and check that the second unit reaches the host with bStatus1 as its status. Another should hold unit 101, send 100 and 101 together, and check that the host gets each once and in order. It should then read on for more than the window's capacity with a later gap and check the data there. A third should repeat the byte case with misaligned packets and check that no request goes out for units that already came. Aligned streams should give the same runs and requests as before.

@@ -9,6 +9,9 @@
 // repeat the rest goes in pieces that the socket's buffer holds whole, each
 // piece's response asking for the next; a piece grows while pieces arrive
 // whole and halves when much of one was lost (the host's buffer overflowed).
+// Packets are taken unit by unit, wherever they start: a stream asked for
+// from another unit cuts the range at other places, so a packet may reach
+// the first missing unit from behind it, or run into units held already.
 #include <algorithm>
 
 #include "link/core/operation.h"
@@ -23,6 +26,27 @@
 constexpr int kFruitlessRepeats = 32;
 // Units of a stream before its losses tell an overflow.
 constexpr int64_t kOverflowUnits = 256;
+
+// How many units `to` lies past `from` (negative: before it), across the
+// wrap as well.
+int64_t UnitsBetween(int64_t from, int64_t to) {
+    return int64_t(uint64_t(to) - uint64_t(from));
+}
+
+// `count` units of a data packet from its unit number `first` on. The packet
+// has status bytes for its first two units only; the others get 0.
+SectorRun RunOf(const uint8_t* datagram, const StrmDrvPkt& pkt, int64_t first, int64_t count) {
+    const uint8_t none = 0;
+    const uint8_t status0 = first == 0 ? pkt.bStatus0 : first == 1 ? pkt.bStatus1 : none;
+    const uint8_t status1 = first == 0 ? pkt.bStatus1 : none;
+    return {LbaAfter(pkt.qwLba, first), count, pkt.wSectorSize, status0, status1,
+            datagram + kStrmDrvDatagramSize + first * pkt.wSectorSize};
+}
+
+// Keeps the units of `run` that the window does not hold yet.
+void Keep(ReadWindow& window, const SectorRun& run) {
+    window.Store(run.qwLba, run.qwCount, run.bStatus0, run.bStatus1, run.pData);
+}
 }  // namespace
 
 void ReadOperation::OnData(const uint8_t* datagram, const StrmDrvPkt& pkt, bool streamBreak,
@@ -48,43 +72,53 @@
     // one so far: more than an eighth of what came is the host's buffer
     // overflowing, not a network that loses one here and there. (Packets
     // past the read's range are no one's.)
-    const int64_t jump = int64_t(uint64_t(pkt.qwLba) - uint64_t(m_streamNext));
-    const int64_t missing = m_cur.qwCount;  // the record is packed: by value
-    const bool inRange = uint64_t(pkt.qwLba) - uint64_t(m_cur.qwLba) < uint64_t(std::max<int64_t>(missing, 0));
-    if (inRange && jump >= 0) {
-        m_nSkipped += jump;
-        m_streamNext = LbaAfter(pkt.qwLba, pkt.qwCount);
+    const int64_t jump = UnitsBetween(m_streamNext, pkt.qwLba);
+    const int64_t missing = m_cur.qwCount;  // the records are packed: by value
+    const int64_t carried = pkt.qwCount;
+    // How many of the packet's units lie before the first missing one; when
+    // it carries more than those, the others continue the read.
+    const int64_t behind = UnitsBetween(pkt.qwLba, m_cur.qwLba);
+    const bool straddles = behind > 0 && behind < carried && missing > 0;
+    const bool inRange = straddles ||
+                         uint64_t(pkt.qwLba) - uint64_t(m_cur.qwLba) < uint64_t(std::max<int64_t>(missing, 0));
+    if (inRange) {
+        if (jump > 0) m_nSkipped += jump;
+        // A packet that starts before the furthest unit so far may still
+        // reach past it: what it brings was not skipped.
+        const int64_t reached = LbaAfter(pkt.qwLba, carried);
+        if (LbaBefore(m_streamNext, reached)) m_streamNext = reached;
     }
     const bool overflowed = jump > 0 && m_nStreamUnits >= kOverflowUnits && 8 * m_nSkipped > m_nStreamUnits;
-    if (pkt.qwLba == m_cur.qwLba) {
+    if (behind == 0 || straddles) {
         m_bRepeatRequested = false;
         m_bProgress = true;
         // Units past the end of the range (a unit that sends more than it
-        // was asked for) never reach the host's blocks; the counts below
-        // move as before.
-        int64_t stored = pkt.qwCount;
+        // was asked for) never reach the host's blocks, but the counts
+        // below move past them.
+        int64_t taken = carried - behind;
+        int64_t stored = taken;
         if (m_bAllReceived)
             stored = 0;
-        else if (m_cur.qwCount > 0 && stored > m_cur.qwCount)
-            stored = m_cur.qwCount;
-        const bool close = m_cur.qwCount == stored;
-        if (stored > 0)
-            m_ctx.fx.AppendRun({pkt.qwLba, stored, pkt.wSectorSize, pkt.bStatus0, pkt.bStatus1,
-                                datagram + kStrmDrvDatagramSize},
-                               close);
-        m_cur.qwLba = LbaAfter(m_cur.qwLba, pkt.qwCount);
-        if (m_cur.qwCount > 0) m_cur.qwCount -= pkt.qwCount;
-        if (m_cur.qwCount == 0) {
-            m_bAllReceived = true;
-            ZavLog("\nAll AccessData LBAs have been received.\n");
-        } else if (m_cur.qwCount < 0) {
-            m_bAllReceived = true;
-        } else if (m_bInPieces && m_pieceDoneAt < 0 && !LbaBefore(m_cur.qwLba, m_qwPieceEnd)) {
-            // The piece asked for is in; its response, right behind it,
-            // asks for the next one.
-            m_pieceDoneAt = now;
+        else if (missing > 0 && stored > missing)
+            stored = missing;
+        if (m_bWindowOpen && stored > 0 && m_window.Held() > 0) {
+            // Where the packet runs into units held already, only those
+            // before them go to the host from here. The others join the
+            // window, which hands over each unit once and forgets it. They
+            // are kept first: should memory run out, the read still waits
+            // for the same unit.
+            const int64_t first = m_cur.qwLba;
+            const int64_t direct =
+                UnitsBetween(first, m_window.NextHeld(first, LbaAfter(first, stored)));
+            if (direct < stored) {
+                Keep(m_window, RunOf(datagram, pkt, behind + direct, stored - direct));
+                taken = stored = direct;
+            }
         }
-        if (m_bWindowOpen && !m_bAllReceived) Drain(now);
+        if (stored > 0) m_ctx.fx.AppendRun(RunOf(datagram, pkt, behind, stored), missing == stored);
+        m_cur.qwLba = LbaAfter(m_cur.qwLba, taken);
+        if (m_cur.qwCount > 0) m_cur.qwCount -= taken;
+        Drain(now);
         // The receive thread pauses for datagrams to gather only in a
         // stream that has run without a break for a while: a pause delays
         // the repeat for a lost packet, and the unit streams on meanwhile,
@@ -94,9 +128,10 @@
         m_ctx.dataFlowing = m_nInSequence >= kGatherAfterDatagrams && !m_bAllReceived &&
                             !(m_bInPieces && m_pieceDoneAt >= 0);
     } else if (LbaBefore(pkt.qwLba, m_cur.qwLba)) {
-        // Behind the first missing unit: a duplicate, a late packet, or the
-        // unit answering an earlier repeat from further back. Its stream
-        // reaches the missing unit in sequence by itself; asking again would
+        // Wholly behind the first missing unit (or all is in): a duplicate,
+        // a late packet, or the unit answering an earlier repeat from
+        // further back. Its stream reaches the missing unit by itself,
+        // wherever its packets start; asking again would
         // restart the unit once more and, with replies in flight, set off
         // one repeat after another.
     } else if (Hold(datagram, pkt)) {
@@ -142,31 +177,39 @@
         m_bWindowOpen = true;
     }
     // Units past the range never reach the host.
-    const uint64_t offset = uint64_t(pkt.qwLba) - uint64_t(int64_t{m_cur.qwLba});
+    const int64_t offset = UnitsBetween(m_cur.qwLba, pkt.qwLba);  // past the gap: positive
     const int64_t missing = m_cur.qwCount;
-    if (offset >= uint64_t(missing)) return true;
+    if (offset >= missing) return true;
     const int64_t carried = pkt.qwCount;  // the record is packed: by value
-    const int64_t count = std::min<int64_t>(carried, missing - int64_t(offset));
-    if (int64_t(offset) + count > m_window.Capacity()) return false;  // full: ask now
-    m_window.Store(pkt.qwLba, count, pkt.bStatus0, pkt.bStatus1, datagram + kStrmDrvDatagramSize);
+    const int64_t count = std::min(carried, missing - offset);
+    if (offset + count > m_window.Capacity()) return false;  // full: ask now
+    Keep(m_window, RunOf(datagram, pkt, 0, count));
     m_bProgress = true;
     return true;
 }
 
-// The gap before the window is filled: the units held right behind it go to
-// the host too, as if they had come in sequence.
+// A packet has moved the first missing unit on: the units held from there
+// on go to the host too, as if they had come in sequence. Only then does it
+// show whether the read, or the piece asked for, is all in.
 void ReadOperation::Drain(Micros now) {
-    const int64_t before = m_cur.qwLba;
-    m_window.Advance(before, [&](const SectorRun& run) {
-        const bool close = m_cur.qwCount == run.qwCount;
-        m_ctx.fx.AppendRun(run, close);
-        m_cur.qwLba = LbaAfter(m_cur.qwLba, run.qwCount);
-        m_cur.qwCount -= run.qwCount;
-    });
+    if (m_bWindowOpen && m_cur.qwCount > 0) {
+        const int64_t first = m_cur.qwLba;
+        m_window.Advance(first, [&](const SectorRun& run) {
+            const bool close = m_cur.qwCount == run.qwCount;
+            m_ctx.fx.AppendRun(run, close);
+            m_cur.qwLba = LbaAfter(m_cur.qwLba, run.qwCount);
+            m_cur.qwCount -= run.qwCount;
+        });
+    }
     if (m_cur.qwCount == 0) {
         m_bAllReceived = true;
         ZavLog("\nAll AccessData LBAs have been received.\n");
+    } else if (m_cur.qwCount < 0) {
+        // The unit sent more than it was asked for.
+        m_bAllReceived = true;
     } else if (m_bInPieces && m_pieceDoneAt < 0 && !LbaBefore(m_cur.qwLba, m_qwPieceEnd)) {
+        // The piece asked for is in; its response, right behind it, asks
+        // for the next one.
         m_pieceDoneAt = now;
     }
 }
@@ -234,7 +277,9 @@
 // How many units from the first missing one the next request asks for: the
 // first hole, and each hole after it while the units held in between take
 // the unit less time to stream again than a round trip; where nothing is
-// held any more (the stream never got there), a piece.
+// held any more (the stream never got there), a piece. The packets of merged
+// holes need not start where a hole does: OnData takes from each the units
+// that are missing.
 int64_t ReadOperation::Plan() const {
     const int64_t missing = m_cur.qwCount;  // the record is packed: by value
     int64_t cap = std::min(missing, PieceUnits());
@@ -248,10 +293,10 @@
     while (end != limit) {
         const int64_t heldTo = m_window.NextMissing(end, limit);
         if (heldTo == limit) break;  // held to the end of what may be asked
-        if (int64_t(uint64_t(heldTo) - uint64_t(end)) > merge) break;
+        if (UnitsBetween(end, heldTo) > merge) break;
         end = m_window.NextHeld(heldTo, limit);
     }
-    return int64_t(uint64_t(end) - uint64_t(start));
+    return UnitsBetween(start, end);
 }
 
 // The last request's stream is over: the unit's rate is sampled from it, and
